The deletion tests for sync plans only cover a mirror that runs left to right, so a mistake in how a right-to-left mirror keeps, drops or re-checks a deletion on the left would pass unnoticed. Deletion is the one step that takes files away, so both directions need the same checks, and each should be reported as its own test result. Please also check that a deletion is dropped in two-way mode, in compare mode, with no mode set, and when the recorded item is a folder by type. A folder or a dangling link that appears on the kept side must also stop a deletion.

The deletion rules have two directions, but the tests exercise only one. `mirrorOptions()` always sets `SyncOptions::Direction::leftToRight`, the entry called `good` uses `Action::deleteRight` with a `rightIdentity`, and the counterpart test places its file in "R/gone.txt". `Action::deleteLeft` appears in neither of the two deletion tests.

The one case that mentions the other direction is "right to left". It keeps the `deleteRight` entry and turns only `options.direction` around, so it expects the deletion to be dropped. That proves a mismatch is rejected, but it says nothing about a matching pair, where `deleteLeft` meets `rightToLeft` and the deletion has to survive.

The contract in the plan's header is written without naming a side. A deletion survives for a regular file reviewed as present on the deleted side and absent on the kept side, in the one-way mirror mode with deletions allowed. I therefore expect the right-to-left mirror to behave as the exact reflection of the other one, and the tests can state that without any change to the planner.

Two example inputs show the gap. With `deleteRight`, a regular `rightIdentity` and `leftToRight`, the present test expects `plan.deletions` to hold "/nowhere/R/old.txt", and it still will. With `deleteLeft`, a regular `leftIdentity` and `rightToLeft`, nothing is asked today. The new run expects exactly "/nowhere/L/old.txt". If the planner joined the path to the wrong root, or looked at the wrong identity, only this second input would show it.

The simplest answer would be to copy both tests and swap the words left and right. I don't want that, because the table of cases would then exist twice, and a condition added to one copy could easily be forgotten in the other. A loop over the two directions avoids the copy, but it indents both bodies one level deeper, and a failure in one direction is then reported under the same test as the other.

A parameterised fixture fits better. GoogleTest is already in use, `TEST_P` leaves the bodies at their present indentation, and each direction becomes a separate result. The parameter is just the `SyncOptions::Direction` value, and the fixture derives everything else from it, so no combination of action, identity field and root can be put together wrongly at the point where the suite is instantiated.

What differs between the directions is small: the action, the opposite direction, which identity belongs to the deleted side and which to the kept side, and the two folder names. `leftIdentity` and `rightIdentity` are both `std::optional<SafeFileIdentity>` members of `SyncEntry`, so a pointer to member can name them. A case then writes `e.*side.kept` where it now writes `e.leftIdentity`, and the existing table keeps its shape. Only the lambdas that touch a side need a capture.

The existing cases keep their meaning when the direction is `leftToRight`. "left present" becomes "kept present", "right absent" becomes "deleted absent", and "right to left" becomes "opposite direction". For that parameter they set the same fields to the same values as now, so no check is lost. For `rightToLeft` they set the mirrored fields.

While I am in the table, the mode column deserves completing. It tries `custom` and `oneway` as wrong modes, which leaves `both`, `compare` and an absent `studioMode` untried. The header allows deletions in mirror mode only, so all three have to give an empty list. The absent mode matters because it stands for a plain comparison without the safeguards that make a list safe to act on.

The type check has a similar hole. "a folder" sets only the `isDirectory` flag and leaves the identity a regular file, so it does not show whether the planner also looks at the recorded type when the flag is missing. An identity of type `S_IFDIR` with the flag left false covers that, just as the link case covers `S_IFLNK`.

The counterpart test needs its tree built from the side. It starts with two empty roots and then writes "gone.txt" under the deleted one, still capturing the identity before the plan is made. The calls to `expectedIdentity` pass a flag for the left side, so that flag has to follow the action: for `deleteLeft` the lookup with true must return the recorded identity and the lookup with false must return none. That is the reverse of the present pair of expectations, and a lookup that confuses the two sides would fail here.

At present the counterpart that appears is always a regular file. The header says a deletion goes ahead only while the kept side has nothing at the same relative path, and a folder or a link whose target is missing is something too. The dangling link is the more interesting of the two, because a check that followed links would take that place for empty. `SafeFileIdentity::capture` sees entries as `lstat` does, so `SyncRefusal::targetChanged` is the code I expect, although I infer that the check goes through it. Between the first two steps I remove the file and expect the check to pass again, which shows that the refusal depends on what is on disk at that moment.

The order of these steps matters, since they share one tree. Each appearance has to be cleared before the next one, and `fs::remove` is enough because the folder is empty. The question about an unplanned path stays last and now asks about the deleted side. It still expects `SyncRefusal::unsafePath`, which keeps it distinct from a changed counterpart.

One visible consequence is that the two deletion tests move from `SyncPlanTest` to a suite of their own and carry the direction as a suffix, so a filter that spells out their full old names would no longer select them. I think that is worth it, because a failing name then says at once which direction broke. The name suffix comes from a small generator rather than from `rawValue`, since test names may contain only letters and digits, and I would have to check what those stored texts look like.

@@ -3,7 +3,8 @@
  * use. Planning turns entries into copies, deletions and expected states, and records the identity
  * of both root folders. The later checks look at the disk again and compare it with that record.
  * The tests therefore build a plan first, then change the temporary folders and expect a
- * particular refusal code.
+ * particular refusal code. The deletion tests run once for each direction of a mirror, because a
+ * deletion on the left has to meet the same conditions as one on the right.
  */
 #include "sync/SyncPlan.h"
 
@@ -39,12 +40,48 @@
     return made;
 }
 
-// The combination under which a deletion on the right is kept; the deletion cases below each break
-// one condition.
-SyncOptions mirrorOptions() {
+// What one direction of a mirror means for its deletions: the file goes from the deleted side, and
+// only while the kept side has nothing under the same name.
+struct MirrorSide {
+    SyncOptions::Direction direction;
+    SyncOptions::Direction opposite;
+    Action action;
+    std::optional<SafeFileIdentity> SyncEntry::*deleted;
+    std::optional<SafeFileIdentity> SyncEntry::*kept;
+    // The names of the two root folders, "L" and "R" in either order.
+    std::string deletedRoot;
+    std::string keptRoot;
+};
+
+MirrorSide mirrorSideOf(SyncOptions::Direction direction) {
+    if (direction == SyncOptions::Direction::rightToLeft) {
+        return {direction, SyncOptions::Direction::leftToRight, Action::deleteLeft, &SyncEntry::leftIdentity,
+                &SyncEntry::rightIdentity, "L", "R"};
+    }
+    return {direction, SyncOptions::Direction::rightToLeft, Action::deleteRight, &SyncEntry::rightIdentity,
+            &SyncEntry::leftIdentity, "R", "L"};
+}
+
+// Runs a test once per direction of a mirror.
+class SyncPlanMirrorTest : public ::testing::TestWithParam<SyncOptions::Direction> {
+protected:
+    // A deletion as the review leaves it: the identity recorded on the deleted side, none on the
+    // kept side.
+    SyncEntry deletionOf(std::string path, const std::optional<SafeFileIdentity>& identity) const {
+        SyncEntry made = entry(std::move(path), side.action);
+        made.*side.deleted = identity;
+        return made;
+    }
+
+    const MirrorSide side = mirrorSideOf(GetParam());
+};
+
+// The combination under which a deletion that fits the direction is kept; the deletion cases below
+// each break one condition.
+SyncOptions mirrorOptions(SyncOptions::Direction direction) {
     SyncOptions options;
     options.studioMode = SyncMode::mirror;
-    options.direction = SyncOptions::Direction::leftToRight;
+    options.direction = direction;
     options.deleteOrphans = true;
     return options;
 }
@@ -110,12 +147,12 @@
     EXPECT_EQ(SyncEngine::makeExecutionPlan({}, left, right, false, {}, "p").roots.size(), 1u);
 }
 
-TEST(SyncPlanTest, KeepsOnlyDeletionsOfReviewedRegularFilesInAOneWayMirror) {
+TEST_P(SyncPlanMirrorTest, KeepsOnlyDeletionsOfReviewedRegularFilesInAOneWayMirror) {
     // The first case is kept with paths under /nowhere, so the decision rests on the entry, the
     // options and the flag, not on finding the file.
     const fs::path left = "/nowhere/L", right = "/nowhere/R";
-    SyncEntry good = entry("old.txt", Action::deleteRight);
-    good.rightIdentity = identityOfType(S_IFREG);
+    const fs::path target = fs::path("/nowhere") / side.deletedRoot / "old.txt";
+    const SyncEntry good = deletionOf("old.txt", identityOfType(S_IFREG));
     struct Case {
         const char* what;
         // Each change receives the entry, the options and the permission flag by reference and
@@ -125,26 +162,29 @@
     };
     const std::vector<Case> cases = {
         {"as reviewed", [](SyncEntry&, SyncOptions&, bool&) {}, true},
-        {"a link", [](SyncEntry& e, SyncOptions&, bool&) { e.rightIdentity = identityOfType(S_IFLNK); }, false},
+        {"a link", [&](SyncEntry& e, SyncOptions&, bool&) { e.*side.deleted = identityOfType(S_IFLNK); }, false},
+        // The recorded type alone must be enough, without the entry's folder flag.
+        {"folder type", [&](SyncEntry& e, SyncOptions&, bool&) { e.*side.deleted = identityOfType(S_IFDIR); }, false},
         {"a folder", [](SyncEntry& e, SyncOptions&, bool&) { e.isDirectory = true; }, false},
         {"a package", [](SyncEntry& e, SyncOptions&, bool&) { e.isPackage = true; }, false},
         {"custom mode", [](SyncEntry&, SyncOptions& o, bool&) { o.studioMode = SyncMode::custom; }, false},
         {"oneway mode", [](SyncEntry&, SyncOptions& o, bool&) { o.studioMode = SyncMode::oneway; }, false},
-        {"right to left", [](SyncEntry&, SyncOptions& o, bool&) { o.direction = SyncOptions::Direction::rightToLeft; },
-         false},
-        {"left present", [](SyncEntry& e, SyncOptions&, bool&) { e.leftIdentity = identityOfType(S_IFREG); }, false},
-        {"right absent", [](SyncEntry& e, SyncOptions&, bool&) { e.rightIdentity.reset(); }, false},
+        {"two-way mode", [](SyncEntry&, SyncOptions& o, bool&) { o.studioMode = SyncMode::both; }, false},
+        {"compare mode", [](SyncEntry&, SyncOptions& o, bool&) { o.studioMode = SyncMode::compare; }, false},
+        {"no mode", [](SyncEntry&, SyncOptions& o, bool&) { o.studioMode.reset(); }, false},
+        {"opposite direction", [&](SyncEntry&, SyncOptions& o, bool&) { o.direction = side.opposite; }, false},
+        {"kept present", [&](SyncEntry& e, SyncOptions&, bool&) { e.*side.kept = identityOfType(S_IFREG); }, false},
+        {"deleted absent", [&](SyncEntry& e, SyncOptions&, bool&) { (e.*side.deleted).reset(); }, false},
         {"deletions not allowed", [](SyncEntry&, SyncOptions&, bool& allow) { allow = false; }, false},
     };
     for (const Case& c : cases) {
         // Fresh copies for each case keep one change from leaking into the next.
         SyncEntry changed = good;
-        SyncOptions options = mirrorOptions();
+        SyncOptions options = mirrorOptions(side.direction);
         bool allow = true;
         c.change(changed, options, allow);
         const auto plan = SyncEngine::makeExecutionPlan({changed}, left, right, allow, options, "p");
-        EXPECT_EQ(plan.deletions, c.kept ? std::vector<fs::path>{right / "old.txt"} : std::vector<fs::path>{})
-            << c.what;
+        EXPECT_EQ(plan.deletions, c.kept ? std::vector<fs::path>{target} : std::vector<fs::path>{}) << c.what;
     }
 }
 
@@ -187,31 +227,56 @@
     EXPECT_EQ(planRefusalOf([&] { SyncEngine::assertInsideRoots(right / "x", plan, store); }), SyncRefusal::unsafePath);
 }
 
-TEST(SyncPlanTest, ADeletionNeedsItsCounterpartStillAbsent) {
-    TempTree tree({{"L/"}, {"R/gone.txt", "old"}});
+TEST_P(SyncPlanMirrorTest, ADeletionNeedsItsCounterpartStillAbsent) {
+    TempTree tree({{"L/"}, {"R/"}});
     const fs::path left = tree.path("L"), right = tree.path("R");
-    SyncEntry deletion = entry("gone.txt", Action::deleteRight);
+    const std::string orphan = side.deletedRoot + "/gone.txt", counterpart = side.keptRoot + "/gone.txt";
+    tree.file(orphan, "old");
     // The identity is captured from the real file before planning, since a deletion is kept only
-    // with a regular file recorded on the right and nothing on the left.
-    deletion.rightIdentity = SafeFileIdentity::capture(right / "gone.txt");
-    const auto plan = SyncEngine::makeExecutionPlan({deletion}, left, right, true, mirrorOptions(), "p");
+    // with a regular file recorded on the deleted side and nothing on the kept side.
+    const SyncEntry deletion = deletionOf("gone.txt", SafeFileIdentity::capture(tree.path(orphan)));
+    const auto plan =
+        SyncEngine::makeExecutionPlan({deletion}, left, right, true, mirrorOptions(side.direction), "p");
     ASSERT_EQ(plan.deletions.size(), 1u);
     SafeCopyStore& store = SafeCopyStore::shared();
     EXPECT_EQ(planErrorOf([&] { SyncEngine::assertCounterpartAbsent(plan.deletions[0], plan, store); }), "no error");
-    // With false the lookup gives the identity recorded for the path itself; with true it gives
-    // none, as the entry has no left identity.
-    EXPECT_EQ(SyncEngine::expectedIdentity(plan.deletions[0], false, plan), deletion.rightIdentity);
-    EXPECT_FALSE(SyncEngine::expectedIdentity(plan.deletions[0], true, plan).has_value());
-    // A file appearing on the left after planning means the right one is no longer an orphan, so
-    // deleting it must be refused.
-    tree.file("L/gone.txt", "appeared");
+    // Asked for the deleted side, the lookup gives the identity recorded for the path itself; asked
+    // for the kept side it gives none, as the entry has no identity there.
+    const bool onLeft = side.action == Action::deleteLeft;
+    EXPECT_EQ(SyncEngine::expectedIdentity(plan.deletions[0], onLeft, plan), deletion.*side.deleted);
+    EXPECT_FALSE(SyncEngine::expectedIdentity(plan.deletions[0], !onLeft, plan).has_value());
+    // A file appearing on the kept side after planning means the other one is no longer an orphan,
+    // so deleting it must be refused.
+    tree.file(counterpart, "appeared");
     EXPECT_EQ(planRefusalOf([&] { SyncEngine::assertCounterpartAbsent(plan.deletions[0], plan, store); }),
               SyncRefusal::targetChanged);
+    // The answer follows the disk: with the file gone again the deletion may go ahead.
+    fs::remove(tree.path(counterpart));
+    EXPECT_EQ(planErrorOf([&] { SyncEngine::assertCounterpartAbsent(plan.deletions[0], plan, store); }), "no error");
+    // Anything under the name counts, not just a file. The link leads nowhere, so a check that
+    // followed it would take the place for empty.
+    tree.folder(counterpart);
+    EXPECT_EQ(planRefusalOf([&] { SyncEngine::assertCounterpartAbsent(plan.deletions[0], plan, store); }),
+              SyncRefusal::targetChanged)
+        << "a folder";
+    fs::remove(tree.path(counterpart));
+    tree.symlink(counterpart, "missing");
+    EXPECT_EQ(planRefusalOf([&] { SyncEngine::assertCounterpartAbsent(plan.deletions[0], plan, store); }),
+              SyncRefusal::targetChanged)
+        << "a dangling link";
     // A path the plan does not know gets a different code than a changed counterpart, even though
-    // nothing lies on the left under that name.
-    EXPECT_EQ(planRefusalOf([&] { SyncEngine::assertCounterpartAbsent(right / "unplanned", plan, store); }),
+    // nothing lies on the kept side under that name.
+    const fs::path unplanned = tree.path(side.deletedRoot + "/unplanned");
+    EXPECT_EQ(planRefusalOf([&] { SyncEngine::assertCounterpartAbsent(unplanned, plan, store); }),
               SyncRefusal::unsafePath);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SyncPlanMirrorTest,
+                         ::testing::Values(SyncOptions::Direction::leftToRight, SyncOptions::Direction::rightToLeft),
+                         [](const ::testing::TestParamInfo<SyncOptions::Direction>& info) {
+                             const bool toRight = info.param == SyncOptions::Direction::leftToRight;
+                             return std::string(toRight ? "LeftToRight" : "RightToLeft");
+                         });
 
 }  // namespace
 }  // namespace skerro
